When a short line lies on top of a longer one, a click on the shared stretch picks whichever line comes first in the model. If the long line comes first, the short one cannot be picked by clicking at all. Of active lines that are equally near the clicked place, the shortest should be picked, and lines of equal length should keep today's order.

The line loop in `objectAt` hands each active line's distance to `nearer`, which returns early when `found && away == best`. So among lines at the same distance, the one with the lower index stays. For crossing lines this hardly matters, but for two lines on the same axis it decides everything. Along the shared stretch both are equally far from the click, and past the end of the short line the long one is nearer. A short line with the higher index therefore loses everywhere.

Take line 0 from (0,0) to (10,0), line 1 from (2,0) to (4,0), a click at (3,0.1) and a tolerance of 0.2, with no point in reach. Both distances are 0.1, so today line 0 is hit. With the length deciding the tie, line 1 is hit because 2 is less than 10. A click at (6,0.1) still gives line 0, since line 1 is about 2 away and outside the tolerance. The long line thus stays reachable on the stretches it does not share.

Length is the natural criterion: it matches the existing rule for areas, where the smallest bounding box wins. Preferring the later line would only move the problem to models with the opposite order. An exact comparison of distances is not enough either. For slanted lines the projection starts from different `from` points, so two distances that should be equal may differ in their last digits. I therefore treat distances as level when they differ by at most a millionth of the tolerance. The view passes `reach / m_transform.scale()` as the tolerance, so this margin follows the zoom and is far too small for a user to aim at. Lines that differ by more than that still go through `nearer`, and the nearer one wins as before.

The margin must not widen the reach, so a level line still has to be within `tolerance` itself. `best` takes the smaller of the two distances, so that a run of level lines cannot push it outwards. With a tolerance of 0 the margin is 0 as well, and only exactly equal distances count as level. Lines of the same length keep the first one, because only a strictly shorter line replaces it. Points continue to use `nearer` unchanged, but its comment about ties needs a word on lines.

One further result changes: two lines that meet at an end are equally near to a click just beyond that corner, and there too the shorter one now wins, provided no point is hit first. A test should pin down the overlapping pair in both orders, a slanted pair, the click past the short line's end, two lines of equal length, and an inactive short line, which must still be passed over. It should also check that a longer line wins when it is clearly nearer.

@@ -1,7 +1,8 @@
 /*
  * Finds objects of a plan model in model coordinates, for clicks and for rubber bands. objectAt
- * ranks the kinds: a point within the tolerance beats any line, a line beats any area, and among
- * areas that hold the place the one with the smallest bounding box wins. objectsIn collects the
+ * ranks the kinds: a point within the tolerance beats any line, a line beats any area. Of lines
+ * equally near the place the shortest wins, so a short line on top of a long one can be clicked;
+ * among areas that hold it the one with the smallest bounding box wins. objectsIn collects the
  * keys of active points, lines and areas inside a rectangle, and with touched also the lines and
  * areas that cross its edges. The helpers give the distance from a point to a segment, a rectangle
  * test closed on all sides, and the clipping of a segment at the four sides.
@@ -89,7 +90,8 @@
     // distance found.
     double best = tolerance;
     const auto nearer = [&](PlanKind kind, std::size_t index, double away) {
-        // On a tie the object found first, the one with the lower index, stays.
+        // On a tie the object found first, the one with the lower index, stays. Lines settle a tie
+        // by their length before they come here.
         if (away > best || (found && away == best))
             return;
         best = away;
@@ -106,9 +108,24 @@
     // A hit point wins even over a line that is nearer.
     if (found)
         return found;
+    // Lines on the same axis are equally far from the place but for rounding, so distances that
+    // differ by no more than this count as level.
+    const double slack = tolerance * 1e-6;
+    const auto length = [](const PlanLine& line) { return QLineF(line.from, line.to).length(); };
     for (std::size_t i = 0; kinds.lines && i < model.lines().size(); ++i) {
-        if (model.lines()[i].active)
-            nearer(PlanKind::line, i, distance(place, model.lines()[i]));
+        const PlanLine& line = model.lines()[i];
+        if (!line.active)
+            continue;
+        const double away = distance(place, line);
+        if (!found || std::abs(away - best) > slack) {
+            nearer(PlanKind::line, i, away);
+        } else if (away <= tolerance) {
+            // Of level lines the shorter one is hit: the longer one can still be clicked beyond its
+            // ends. On equal length the first one stays.
+            best = std::min(best, away);
+            if (length(line) < length(model.lines()[found->index]))
+                found->index = i;
+        }
     }
     if (found)
         return found;
